The challenge window works out which race kinds are open when it opens, and again when a page is chosen. If the player's level rises while the window stays up, or new remote parameters change the unlock levels, the window keeps showing the old locks and the old "Level N" texts until the player switches page or reopens it. While the window is open, the chooser buttons, the tab markers and the lock panel of an open page should follow such changes by themselves, without rebuilding cards, moving the scroll or counting as a visit to the page.

InitPVEMenu is the routine that opens the window. Its last act is to choose what to show: the page in startTab, the chooser, or page 1 when there is no chooser. After that the routine ends. Nothing in it looks at the player's level or the unlock levels again, so whatever the locks say at that moment is what they go on saying.

Both inputs can change while the window is up. UnlockLevelOf asks the remote parameters for their row on each call, and the declaration of ChallengeUnlocks says that a later fetch applies at once. The level is a saved value that probably rises through ordinary laps, and autorun can probably keep paying laps behind an open window. So UnlockLevelOf gives the right answer at any time, but nobody asks it at the right time.

Take a player at displayed level 4 and a row in which the durable kind needs 5. The window opens with that kind locked. The player then reaches level 5. Today the opening routine is already over, so the durable kind still looks locked, although a fresh call to UnlockLevelOf(2) still gives 5 and 5 is enough. Only choosing a page or opening the window again would put that right.

The natural home for the missing step is the routine itself. It is started on enabling, its handle is kept in init_, and the engine ends a component's routines when its object goes inactive. If InitPVEMenu continues into a loop after opening, the loop lives as long as the open window and needs no cleanup of its own. That also keeps everything in this source file, because a free coroutine in the anonymous namespace can do the work through the menu's public members.

I considered doing this in Update. Update has no place to remember what was last drawn unless the class gains a member, so it would have to redraw every lock each frame or guess the old state from the widgets. A coroutine keeps the last reading in an ordinary local. Repeat would also work, but it carries on until it is cancelled or the component is removed, so I would have to manage its id across enabling and disabling.

What the loop remembers is a LockReading: the displayed level and the unlock row. ReadLocks takes both together. To read the row once per frame instead of once per kind, I split UnlockLevelOf in two: UnlockRowInForce fetches the row, with the default-constructed row when there is no hub or no remote parameters, and NeedIn picks the level for a kind. UnlockLevelOf becomes a call to both, with the same mapping from kind to field and the same 0 for an unknown kind, so its callers get what they get today.

Comparing two readings field by field would be correct but would redraw on each level gained. SameLocks compares what the player would see instead: for each kind, the needed level, because it is printed, and whether the displayed level reaches it. With needs of 1, 1, 5 and 8, going from level 2 to level 3 changes neither, and nothing is redrawn. Going from 4 to 5 flips the durable kind, and the locks are redrawn. If a fetch moves the hurdle level from 8 to 10 while the player is at level 4, the kind stays locked but the printed number is wrong, so that counts as a difference too.

When the readings differ, FollowLocks calls UpdateLockFeature, which handles both the chooser layout and the tabbed one, and then SetLockPanel for currentTabs. The second call needs a condition. While the chooser is up, currentTabs still holds the last page, or 0 when none has been opened, and calling SetLockPanel then could raise the panel over the chooser for a page that nobody is looking at. PageShown therefore answers false while the chooser is active, and otherwise asks whether the page at currentTabs is active.

The moment of the first reading matters. There is a NextFrame between the start of the routine and the opening, and a level gained in that gap would be missed if FollowLocks took its own first reading: the chooser would have been drawn from the old level and the loop would start from the new one. I take the reading on the first line of InitPVEMenu, which runs at once when StartRoutine is called, and pass it in by value. FollowLocks compares before its first wait, so a change during that frame is caught as soon as the window has opened. If ChangeTab has already drawn the new state by then, the cost is one redundant redraw.

I deliberately do not call ChangeTab from the loop, although it would refresh everything. It plays the button sound for what was not a press, and it probably puts the scroll back to the current card, which would pull the list away from a player who is browsing it. A lock that changes in the background should alter the locks and leave the rest of the page alone.

There is also the "new" marker. A player may be on a locked page at the moment its kind opens. I could save that as a visit, but a visit is recorded by choosing a page, and the marker is there to announce that a kind has just opened. So the loop writes nothing to the store. In the tabbed layout the marker probably appears on that tab's label, and it goes away when the tab is next pressed.

The loop has no exit of its own, so InitPVEMenu no longer finishes after opening the window. The only holder of its handle that I know of is init_, which exists so that the routine can be stopped and restarted, and that use still works. The description at the top of the file says that the routine ends with opening a page or the chooser, so that sentence has to mention the watching as well. The cost per frame is one store read, one lookup of the hub and a few integer comparisons.

A test should open the chooser layout at level 4 with the durable kind at 5, raise the saved level, step a frame, and expect the durable button to be interactable. In the tabbed layout it should open the locked page, raise the level, and expect the lock panel to disappear while the scroll and the visit key keep their values. The opposite direction belongs there too: a row whose level rises above the player's should bring the panel back.

Two more cases are worth pinning down. With the chooser up and a lock changing, the lock panel must not appear. And after the window is switched off and on again, a change must still be followed, which shows that the loop restarts with the window. The existing calls to ChangeTab, StartChallenge and the scroll arrows go through functions that I leave as they are, so I expect their tests to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a page of stage cards for each of four challenge kinds, shows which kinds and stages are
  * open, and hands a chosen stage to the race. Enabling the menu starts a routine that finds the
- * race, builds the cards from the saved progress, then opens a page or the chooser. Opening a page
+ * race, builds the cards from the saved progress, then opens a page or the chooser. The routine
+ * stays on while the menu is enabled and redraws the locks when the player's level or the unlock
+ * levels change them. Opening a page
  * sets the current card list and scroll view, which snapping and scrolling work on, so it has to
  * come before them. A card's button leads to StartChallenge, which checks progress again before it
  * changes the scene. The kind number (0 timed, 1 rival, 2 durable, 3 hurdle) indexes the page,
@@ -46,6 +48,67 @@
     if (Text* t = o->GetComponent<Text>()) t->text = text;
 }
 
+// Without a hub or remote parameters, the default-constructed row supplies the levels.
+ChallengeUnlockLevels UnlockRowInForce(Engine& engine) {
+    const CanvasComponentList* hub = CanvasComponentList::myInstance(engine);
+    const RemoteParameters* remote = hub ? hub->remote.Get() : nullptr;
+    return remote ? remote->ChallengeUnlocks() : ChallengeUnlockLevels{};
+}
+
+// The displayed level from which a kind opens under the given row. An unknown kind gives 0.
+int NeedIn(const ChallengeUnlockLevels& row, int kind) {
+    switch (kind) {
+        case 0: return row.timed;
+        case 1: return row.sprint;
+        case 2: return row.durable;
+        case 3: return row.hurdle;
+        default: return 0;
+    }
+}
+
+// What the locks are worked out from, read at one moment.
+struct LockReading {
+    int level = 0;  // the displayed level
+    ChallengeUnlockLevels row;
+};
+
+LockReading ReadLocks(const PVEMenuControl& menu) {
+    return {menu.DisplayedLevel(), UnlockRowInForce(menu.engine())};
+}
+
+// Whether both readings give every kind the same lock and the same "Level N" text. With a need of
+// 5, levels 2 and 3 are the same and levels 4 and 5 are not.
+bool SameLocks(const LockReading& a, const LockReading& b) {
+    for (int kind = 0; kind < PVEMenuControl::kKinds; ++kind) {
+        const int needA = NeedIn(a.row, kind);
+        const int needB = NeedIn(b.row, kind);
+        if (needA != needB || (a.level >= needA) != (b.level >= needB)) return false;
+    }
+    return true;
+}
+
+// False while the chooser is up: currentTabs then still names a page that nobody is looking at.
+bool PageShown(const PVEMenuControl& menu) {
+    const SceneObject* chooser = menu.choosePanel.Get();
+    if (chooser && chooser->ActiveSelf()) return false;
+    const SceneObject* page = At(menu.tabs, menu.currentTabs);
+    return page && page->ActiveSelf();
+}
+
+// Redraws the locks whenever they differ from the shown ones, checked once a frame. It does not go
+// through ChangeTab, which would play the button sound, move the list and record a visit.
+Routine FollowLocks(PVEMenuControl& menu, LockReading shown) {
+    while (true) {
+        const LockReading now = ReadLocks(menu);
+        if (!SameLocks(shown, now)) {
+            shown = now;
+            menu.UpdateLockFeature();
+            if (PageShown(menu)) menu.SetLockPanel(menu.currentTabs);
+        }
+        co_await NextFrame();
+    }
+}
+
 // A lap length as the card shows it: the shortest form that reads back the same, no exponent.
 std::string MeterText(float meters) {
     // The largest float takes 39 digits in this form, so it fits. The result is not
@@ -87,20 +150,9 @@
     return saved < INT32_MAX ? saved + 1 : saved;
 }
 
-// Without a hub or remote parameters, the default-constructed row supplies the levels. An unknown
+// Read afresh on every call, so a later fetch of the remote parameters counts at once. An unknown
 // kind gives 0.
-int PVEMenuControl::UnlockLevelOf(int type) const {
-    const CanvasComponentList* hub = CanvasComponentList::myInstance(engine());
-    const RemoteParameters* remote = hub ? hub->remote.Get() : nullptr;
-    const ChallengeUnlockLevels row = remote ? remote->ChallengeUnlocks() : ChallengeUnlockLevels{};
-    switch (type) {
-        case 0: return row.timed;
-        case 1: return row.sprint;
-        case 2: return row.durable;
-        case 3: return row.hurdle;
-        default: return 0;
-    }
-}
+int PVEMenuControl::UnlockLevelOf(int type) const { return NeedIn(UnlockRowInForce(engine()), type); }
 
 void PVEMenuControl::OnEnable() {
     if (choosePanel.Get()) UpdateLockFeature();
@@ -111,6 +163,8 @@
 }
 
 Routine PVEMenuControl::InitPVEMenu() {
+    // Read before the wait below, so a change during that frame is still noticed afterwards.
+    const LockReading shown = ReadLocks(*this);
     const CanvasComponentList* hub = CanvasComponentList::myInstance(engine());
     const RemoteParameters* remote = hub ? hub->remote.Get() : nullptr;
     // Must come before the rival cards are built, since they copy their texts and rewards from
@@ -134,6 +188,9 @@
     if (startTab >= 0) ChangeTab(startTab);
     else if (SceneObject* chooser = choosePanel.Get()) chooser->SetActive(true);
     else ChangeTab(1);
+    // Does not end by itself: it is stopped with this routine, when the window goes inactive or is
+    // enabled again.
+    co_await FollowLocks(*this, shown);
 }
 
 void PVEMenuControl::UpdateLockFeature() {
